The tests for the main window's search command cover one appointment on one March day, and each test makes at most one search that chooses something. A fault at a year end, on the last day of February or in a second search would go unnoticed. The scripted search also does not report when the appointment to choose is missing from the result list.

Please cover such dates in the week, four-week and month views, consecutive searches on the same and another resource, and a cancelled or stale search after a successful one. A missing result should fail by itself. Existing checks must remain.

The present view table has three entries, and all of them concern the single appointment that `SetUp` books on `kDay`, 14 March 2021, from minute 900 to 960. The parameterized test sets the view type, puts the selection on "Meeting #1", searches for `found` and checks the range, the row, the scroll position and the marked bar. That is a good set of checks, but it runs on one convenient date. No range in the table crosses a year, and the only month is a 31-day one.

The date arithmetic behind a range is where I expect faults to hide. A month view that always ended 30 days after its first day would pass today, because 1 March plus 30 is 31 March. For an appointment on 28 February 2021 the same fault would give a last day of 3 March instead of 28 February. So the table needs a column for the day of the appointment, and entries whose expected ranges separate a right calculation from a lucky one.

I add four entries. In the week view, 29 December 2021 must give 29 December to 4 January 2022. In the four-week view, 26 December 2021 must give 20 December to 16 January 2022. In the month view, 28 February 2021 must give 1 to 28 February, and 29 February 2024 must give 1 to 29 February. The two February entries also put the appointment on the last day shown, where the grid may be unable to scroll as far as it would like, so the check that the start is in view gains value there.

I choose these expectations conservatively. The week view starts on the day of the appointment itself, as the existing "Week" entry and the orphan case at `kDay + 30` both expect. For the four-week view I take another Sunday, 26 December, so that the range starts six days earlier, as it does for 14 March. A weekday there would rest on my assumption that the range starts on a Monday. That is probably right, but the present table does not establish it, so I leave that question out.

To book on other days, the test needs the ids of the "Zulu" resource and the "Visit" type. `SetUp` currently creates both inside the `AddAppointment` call and drops their ids, so I keep them in `zulu` and `visit`. For `kDay` the test must go on using `found`, because a second booking on the same resource at the same time would collide, and the store answers a collision with -1. For any other day it books a new appointment and asserts that the id is positive before searching.

The second gap is in the `Search` helper. Its loop selects the row whose item data equals `choose`, and if no row matches it goes on to `mnuFileSelect_Click` anyway. Suppose an appointment with id 40 is missing from the list: the dialog is then confirmed with whatever happens to be selected, and the test fails later on a date or a row, which points away from the cause. With a `listed` flag the helper reports at once that appointment 40 is not among the results. The flag starts as true when `choose` is 0, since cancelling needs no row. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a lambda that returns a value.

Consecutive searches are untested in the sense that matters. The orphan test does open the dialog a second time, but only to cancel it. A window that kept the mark on the first result, or that marked the first bar of the right row instead of the chosen one, would pass. The new test therefore searches for `found`, then for an appointment two days later on the same row, then for one on a new resource "Yankee", and finally for `found` again.

In that sequence I deliberately leave the date range unchecked. The second appointment on "Zulu" already lies inside the week that the first search shows, and whether the range must move in that case is not the point of the test. What must hold is that the start is in view and that the selection and the mark belong to the chosen appointment.

These checks are now needed in several tests, so I gather them in `ExpectShown`. It keeps the present checks on `SelectedAppointment`, on the data of the marked bar and on `InView`, and it adds that the marked bar lies on the named resource's row, that this row is the current one, and that `BarRect` is not empty. The grid documents an empty rectangle for a bar that is not shown, so this last check also notices a row scrolled out of sight, which `InView` cannot do because it looks only at the horizontal position.

The last gap is the claim that choosing nothing, or an appointment that no longer exists, changes nothing. The present test compares only `DateFirst` and `CurrentRow`, and only once, after both actions. A lost selection or a shifted scroll position would slip through. `ViewState` collects the view type, both dates, the current row, the selected appointment and the horizontal scroll value, and I compare it after each action separately, so that a failure names the culprit.

I apply that comparison in two places. The orphan test keeps its final check and gains the two comparisons. A separate test does the same after a successful search and then calls `ExpectShown` for `found`, because a user who cancels a second search expects the first result to stay selected and marked. In the orphan test I compare states without stating which appointment counts as selected, since the present checks do not settle that.

An alternative would be to call `ShowFoundAppointment` directly in the new tests and skip the dialog. That would be simpler, but it would bypass the search command, which is what these tests are about, and the handling of a dialog used several times. I keep the direct call only for an id that the store does not hold, because the dialog cannot offer one. Everything here is test code, so the behaviour of the program stays as it is.

@@ -19,18 +19,23 @@
         window->show();
         window->Form_Activate();
         quinn = AddCustomer("Quinn");
-        found = AddAppointment(AddResource("Zulu"), quinn, AddType("Visit"), kDay, 900, 960);
+        zulu = AddResource("Zulu");
+        visit = AddType("Visit");
+        found = AddAppointment(zulu, quinn, visit, kDay, 900, 960);
         window->ShowResources();
     }
     // Runs the search command, choosing the appointment (0: choosing nothing).
     void Search(int32_t choose) {
         ui.modalActions.push_back([choose](QDialog* dialog) {
             auto* search = qobject_cast<DlgSearch*>(dialog);
+            bool listed = choose == 0;
             for (int row = 0; row < search->LbSearch()->ListCount(); ++row) {
                 if (search->LbSearch()->ItemData(row) == choose) {
                     search->LbSearch()->SetListIndex(row);
+                    listed = true;
                 }
             }
+            EXPECT_TRUE(listed) << "appointment " << choose << " is not among the results";
             choose == 0 ? search->mnuFileCancel_Click() : search->mnuFileSelect_Click();
             return 0;
         });
@@ -50,18 +55,44 @@
         return x >= 0 && x < grid().viewport()->width();
     }
 
-    int32_t quinn = 0, found = 0;
+    // The appointment is selected and marked, so Edit appointment works on it; its bar is
+    // drawn on the resource's row, which is the current one, and its start (15:00) is in view.
+    void ExpectShown(int32_t id, const char* resource, int32_t day) {
+        SCOPED_TRACE(::testing::Message() << "appointment " << id << " of " << resource);
+        EXPECT_EQ(window->SelectedAppointment(), id);
+        const ScheduleGrid::Hit marked = grid().SelectedBar();
+        EXPECT_EQ(grid().BarData(marked.row, marked.bar), id);
+        EXPECT_EQ(marked.row, RowOf(resource));
+        EXPECT_EQ(grid().CurrentRow(), marked.row);
+        EXPECT_FALSE(grid().BarRect(marked.row, marked.bar).isEmpty());
+        EXPECT_TRUE(InView(day, 900));
+    }
+    // What a search changes, to compare before and after one that must change nothing.
+    auto ViewState() {
+        return std::tuple(grid().TimeType(), grid().DateFirst(), grid().DateLast(),
+                          grid().CurrentRow(), window->SelectedAppointment(),
+                          grid().horizontalScrollBar()->value());
+    }
+
+    int32_t quinn = 0, zulu = 0, visit = 0, found = 0;
 };
+
+const auto Civil = &MainWindowFixture::Day;
 
 struct ViewCase {
     const char* name;
     int timeType;
+    int32_t day; // of the appointment
     int32_t first, last;
 };
 const ViewCase kViews[] = {
-    {"Week", 0, kDay, kDay + 6},
-    {"FourWeeks", 1, MainWindowFixture::Day(2021, 3, 8), MainWindowFixture::Day(2021, 4, 4)},
-    {"Month", 2, MainWindowFixture::Day(2021, 3, 1), MainWindowFixture::Day(2021, 3, 31)},
+    {"Week", 0, kDay, kDay, kDay + 6},
+    {"WeekOverYearEnd", 0, Civil(2021, 12, 29), Civil(2021, 12, 29), Civil(2022, 1, 4)},
+    {"FourWeeks", 1, kDay, Civil(2021, 3, 8), Civil(2021, 4, 4)},
+    {"FourWeeksOverYearEnd", 1, Civil(2021, 12, 26), Civil(2021, 12, 20), Civil(2022, 1, 16)},
+    {"Month", 2, kDay, Civil(2021, 3, 1), Civil(2021, 3, 31)},
+    {"MonthEndOfFebruary", 2, Civil(2021, 2, 28), Civil(2021, 2, 1), Civil(2021, 2, 28)},
+    {"MonthLeapDay", 2, Civil(2024, 2, 29), Civil(2024, 2, 1), Civil(2024, 2, 29)},
 };
 
 class DlgMainSearchView : public DlgMainSearchTest,
@@ -70,23 +101,53 @@
 // The range of the current view type around the start, the resource's row, the start shown,
 // the appointment selected.
 TEST_P(DlgMainSearchView, BringsTheChosenAppointmentIntoView) {
+    const int32_t day = GetParam().day;
+    const int32_t chosen =
+        day == kDay ? found : AddAppointment(zulu, quinn, visit, day, 900, 960);
+    ASSERT_GT(chosen, 0);
     grid().SetTimeType(GetParam().timeType);
     grid().SetCurrentRow(RowOf("Meeting #1"));
-    Search(found);
+    Search(chosen);
     EXPECT_EQ(
         std::tuple(grid().TimeType(), grid().DateFirst(), grid().DateLast(), grid().CurrentRow()),
         std::tuple(GetParam().timeType, GetParam().first, GetParam().last, RowOf("Zulu")));
-    EXPECT_TRUE(InView(kDay, 900));
     EXPECT_TRUE(GetParam().timeType == 0 || grid().horizontalScrollBar()->value() > 0)
         << "scrolled to the start";
-    // Selected and marked, so Edit appointment works on it.
-    EXPECT_EQ(window->SelectedAppointment(), found);
-    const ScheduleGrid::Hit marked = grid().SelectedBar();
-    EXPECT_EQ(grid().BarData(marked.row, marked.bar), found);
+    ExpectShown(chosen, "Zulu", day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DlgMainSearchView, ::testing::ValuesIn(kViews),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One search after another: the later choice takes over, on the same row or on another one,
+// and the first can be found again.
+TEST_F(DlgMainSearchTest, ALaterSearchMovesTheSelectionToItsOwnBar) {
+    const int32_t sameRow = AddAppointment(zulu, quinn, visit, kDay + 2, 900, 960);
+    const int32_t yankee = AddResource("Yankee");
+    const int32_t otherRow = AddAppointment(yankee, quinn, visit, kDay + 60, 900, 960);
+    ASSERT_GT(sameRow, 0);
+    ASSERT_GT(otherRow, 0);
+    window->ShowResources();
+    Search(found);
+    ExpectShown(found, "Zulu", kDay);
+    Search(sameRow);
+    ExpectShown(sameRow, "Zulu", kDay + 2);
+    Search(otherRow);
+    ExpectShown(otherRow, "Yankee", kDay + 60);
+    Search(found);
+    ExpectShown(found, "Zulu", kDay);
+}
+
+// A search that finds nothing to show leaves the earlier result selected, marked and in view.
+TEST_F(DlgMainSearchTest, NothingChosenKeepsTheEarlierResultShown) {
+    Search(found);
+    const auto before = ViewState();
+    Search(0);
+    EXPECT_EQ(ViewState(), before) << "nothing chosen";
+    window->ShowFoundAppointment(found + 1000);
+    EXPECT_EQ(ViewState(), before) << "an appointment not stored";
+    ExpectShown(found, "Zulu", kDay);
+}
 
 // An appointment whose resource has no row: its dates are shown and no other resource's row
 // stays selected as if it were the found one's. Choosing nothing, or an appointment gone by
@@ -102,8 +163,11 @@
     EXPECT_EQ(std::tuple(grid().DateFirst(), grid().CurrentRow()), std::tuple(kDay + 30, 0));
     EXPECT_TRUE(InView(kDay + 30, 600));
     grid().SetCurrentRow(RowOf("Meeting #2"));
+    const auto before = ViewState();
     Search(0);
+    EXPECT_EQ(ViewState(), before) << "nothing chosen";
     window->ShowFoundAppointment(found + 1000);
+    EXPECT_EQ(ViewState(), before) << "an appointment not stored";
     EXPECT_EQ(std::tuple(grid().DateFirst(), grid().CurrentRow()),
               std::tuple(kDay + 30, RowOf("Meeting #2")));
 }
